Several sprite transition tests draw frames until the transition has left its render list, with no limit on how long that may take. If a transition stops ending because of a regression, these tests hang the whole run instead of failing. They should fail with a message saying how many virtual milliseconds have passed, and stop before they delete sprites that are still in use.

There is also no case for calling `Done` while an effect is partway through its steps. Please cover it: the to-sprite is handed back and shown whole, and one notification is posted.

Five tests finish with the same loop: while `fx->renderList` is set, advance the virtual clock and draw a frame. The condition is the whole exit test. If the transition under test never leaves its render list, nothing else ends the loop. The clock is virtual, so there is no wall-clock wait either, and the process simply spins until somebody kills it.

That is a poor way for a test to fail. A regression in how a transition finishes is exactly what these tests should catch, yet it shows up as a stuck run that names no cause. The checks after the loop, which would describe the wrong state, are never reached, and neither are the tests that come later in the same run.

I want the loop in one place, with a bound. A fixture member, `RunToEnd`, takes the stage, the transition, the clock step and a limit in virtual milliseconds. The step defaults to 1 because four of the five loops use 1 ms. The strips test advances by 10 ms, which it has to keep, so it passes 10. The default limit is 2000 ms. The durations are far below that as far as I know them, so the limit should not affect a healthy run.

Repeating a counter in each of the five loops would also work, but it would add the same two conditions and a local variable five times, and the next test would probably copy the short form again. A timeout in the test runner would stop the process, but it would measure real time and could not say which transition was stuck. Counting virtual time gives the same answer on a slow machine as on a fast one.

The return type matters. If the helper only recorded a non-fatal failure, the test would go on to `delete a` and `delete fx` while the transition is still in the director's list and still holds its sprites. The library reports deletion of a held object, and the test with its own effect would also delete an effect that the transition still uses. So the helper returns a `::testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`, which leaves the test body at once. The stage's destructor then probably lets go of whatever is still listed; an effect the test holds itself would leak, which is acceptable in a test that has already failed.

For a transition that never ends, the present loop with `AdvanceVirtualClock(1)` runs for ever. With the helper it draws 2000 frames, sees `renderList` still set, and fails with "the transition has not ended after 2000 ms". The strips test gets there in 200 frames, since each one moves the clock by 10 ms. For a transition that does end, the sequence of clock steps and frames is the same as before, so the pixel checks that follow see the same window.

The boundary needs a little care. The loop stops when the elapsed time reaches the limit, but the result depends on `renderList` and not on the counter. A transition that ends in the very frame that reaches the limit therefore counts as ended. A transition that has already left its list before the call returns success without drawing anything, just as the present loops do.

The optional limit also makes it easy to stop a run on purpose, and that gives me the missing case for `Done`. With `HalfThenWhole` and a duration of 1000, I expect steps at 500 and 1000 ms, because the effect's interval is half of the duration. `RunToEnd(stage, fx, 1, 700)` draws 700 frames and must report that the transition has not ended. At that point the left half shows the to-sprite, which is 40 * 40 pixels of the 80 by 40 area, and no done message has been posted.

Calling `Done` there should give the result that its declaration promises: the to-sprite takes the transition's place, the transition leaves its list, and the notification is posted once per transition. I then move the clock by another 1000 ms, past the time of the second step, and draw one frame. The window must show 80 * 40 to-pixels, and there must be exactly one message. A transition that still reacted to its old step time after `Done` would probably show up as a second message here.

The new case hands the effect over without taking a use count of its own, so it must not touch the effect after `Done`; the transition is probably its only holder and deletes it when it lets go. For that reason the checks look only at the window, the lists and the messages. The test belongs after the one that runs the application's own effect, because `HalfThenWhole` has to be declared before it is used.

@@ -46,6 +46,19 @@
         MSG m;
         while (PeekMessage(&m, stage.window, WM_DONE, WM_DONE, PM_REMOVE)) out.push_back(m);
         return out;
+    }
+    // Draws a frame every `step` ms until the transition has left its render list. One that is
+    // still there after `limit` ms of virtual time gives a failure instead of hanging the test. Use
+    // it with ASSERT_TRUE: the sprites of a transition that has not ended must not be deleted.
+    ::testing::AssertionResult RunToEnd(StageWindow& stage, const jSpriteFX* fx, DWORD step = 1, DWORD limit = 2000) {
+        DWORD elapsed = 0;
+        while (fx->renderList && elapsed < limit) {
+            AdvanceVirtualClock(step);
+            stage.director->Frame();
+            elapsed += step;
+        }
+        if (!fx->renderList) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the transition has not ended after " << elapsed << " ms";
     }
     // Collects the errors reported during a test; a count of 0 at the end means that nothing was
     // reported along the way.
@@ -342,10 +355,7 @@
     EXPECT_EQ(Str(fx->rect), "0,0,100,60");  // covers both
     EXPECT_EQ(a->rect.left, 0);              // beginning moved no member
     EXPECT_EQ(b->rect.left, 50);
-    while (fx->renderList) {
-        AdvanceVirtualClock(1);
-        stage.director->Frame();
-    }
+    ASSERT_TRUE(RunToEnd(stage, fx));
     EXPECT_EQ(CountSide(Seen(stage, RECT{50, 0, 100, 60}), 't'), 50 * 60);
     // The sprites stand side by side, so nothing covers the from-sprite's half at the end; its
     // pixels must have been cleared from the window.
@@ -380,10 +390,7 @@
     stage.director->Frame();
     EXPECT_EQ(CountSide(Seen(stage, area), 'f'), 0);
     EXPECT_GT(CountSide(Seen(stage, area), 't'), 0);
-    while (fx->renderList) {
-        AdvanceVirtualClock(1);
-        stage.director->Frame();
-    }
+    ASSERT_TRUE(RunToEnd(stage, fx));
     EXPECT_EQ(CountSide(Seen(stage, area), 't'), 80 * 40);
     delete a;
     delete fx;
@@ -476,13 +483,36 @@
     }
     auto seen = Seen(stage, area);
     EXPECT_EQ(seen[20], std::string(40, 't') + std::string(40, 'f'));
-    while (fx->renderList) {
-        AdvanceVirtualClock(1);
-        stage.director->Frame();
-    }
+    ASSERT_TRUE(RunToEnd(stage, fx));
     EXPECT_EQ(CountSide(Seen(stage, area), 't'), 80 * 40);
     EXPECT_EQ(effect->useCount, 1);  // let go by the transition, still the application's
     delete effect;
+    delete a;
+    delete fx;
+}
+
+TEST_F(SpriteFXTest, DoneEndsARunningTransitionBeforeItsLastStep) {
+    StageWindow stage(80, 40);
+    const RECT area{0, 0, 80, 40};
+    auto* a = new PaintSprite(area, fromColor);
+    auto* b = new PaintSprite(area, toColor);
+    stage.director->Add(a);
+    auto* fx = new jSpriteFX;
+    fx->NotifyDone(stage.window, WM_DONE, 0);
+    fx->SetEffect(new HalfThenWhole);
+    fx->Transition(a, b, jFXCustom, jFXPath(0), 1000);
+    // The steps fall due at 500 and 1000 ms, so after 700 ms just the left half has changed.
+    ASSERT_FALSE(RunToEnd(stage, fx, 1, 700));
+    EXPECT_EQ(CountSide(Seen(stage, area), 't'), 40 * 40);
+    EXPECT_TRUE(DoneMessages(stage).empty());
+    fx->Done();
+    EXPECT_EQ(fx->renderList, nullptr);
+    EXPECT_EQ(b->renderList, stage.director->renderList);
+    // Goes past the time of the second step, which must not end the transition once more.
+    AdvanceVirtualClock(1000);
+    stage.director->Frame();
+    EXPECT_EQ(CountSide(Seen(stage, area), 't'), 80 * 40);
+    EXPECT_EQ(DoneMessages(stage).size(), 1u);
     delete a;
     delete fx;
 }
@@ -565,10 +595,7 @@
         // checked too.
         EXPECT_EQ(a->drawn + b->drawn, drawnAt[step - 1]) << "step " << step;
     }
-    while (fx->renderList) {
-        AdvanceVirtualClock(10);
-        stage.director->Frame();
-    }
+    ASSERT_TRUE(RunToEnd(stage, fx, 10));
     EXPECT_EQ(CountSide(Seen(stage, area), 't'), 120 * 40);
     delete a;
     delete fx;
@@ -585,10 +612,7 @@
     fx->Transition(a, a, jFXWipe, jFXRight, -300);  // a negative duration counts as 0
     EXPECT_EQ(fx->record.duration, 0);
     EXPECT_EQ(fx->record.fromSprite, nullptr);
-    while (fx->renderList) {
-        AdvanceVirtualClock(1);
-        stage.director->Frame();
-    }
+    ASSERT_TRUE(RunToEnd(stage, fx));
     EXPECT_EQ(a->renderList, stage.director->renderList);
     delete fx;
 }
